The download benchmark measures one fixed load: 500 files, sizes from 4 KB up to 2 MB, 10 at once. Trying many small files, a few large ones or another level of parallelism means changing the source and rebuilding, and the parallelism has to be kept equal on the curl side and on ours by hand. Let the command line choose the load with `--files=N`, `--concurrency=N` and `--max_kb=N`, applied to both sides alike. Reject a value that is malformed or out of range. State the load in the report's context. Without these flags the load stays as it is today.

The load of this benchmark is spread over literals. `kFiles` is 500, the size formula multiplies 4096.0 by `std::pow(512.0, t)`, and the number of simultaneous transfers appears twice: as `--parallel-max 10` inside the curl command string and as the bare `10` passed to `ResourceDownloaderOperation::Create`. None of them can be changed without a rebuild.

The duplicated 10 is the most awkward part. The comparison means something only when curl and our downloader run the same number of transfers at once, yet nothing ties the string literal to the argument. Someone who raises one to 32 and forgets the other still gets two plausible numbers, and the ratio between them is wrong. Whatever makes the load adjustable should therefore hold that number in one place that both sides read.

The different loads are worth having because they stress different costs. Many files of 4 KB are dominated by per-request work, while a few large ones are dominated by copying and hashing. With sizes spread evenly on a logarithmic scale up to 2 MB, one total time mixes the two, so a slow per-file path can hide behind the bytes of the large files.

I considered registering more benchmarks, for instance with `Arg` values for the parallelism. That would add rows and change the names `Download/baseline` and `Download/hearth`, which some comparison tool probably matches. It would also need a separate set of served files for each count and size. Environment variables would work too, but a misspelt variable is silently ignored, whereas a misspelt flag is refused by `ReportUnrecognizedArguments`. Command-line flags fit best, because the binary already accepts the benchmark library's own flags.

`BENCHMARK_MAIN()` leaves no room for flags of our own, so I write `main` out. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. `TakeLoadFlags` then takes ours, and whatever remains goes to `ReportUnrecognizedArguments`. An unknown argument still ends the program with status 1, as the macro does, and a run with only library flags goes through the same library calls as before.

The three values live in a `LoadOptions` struct behind `Options()`, with defaults 500, 10 and 2048. The file-creating loop reads the count and the size limit, and the curl command and the `Create` call both read `Options().concurrency`. That removes the duplication as well as the fixed value. Both benchmark bodies work on one served set, so the file count and sizes are shared by construction.

Order of initialisation matters here. The options must be set before the files are generated, because the loop bakes the count and sizes into the served folder and the curl configuration. The baseline obtains its data through `Shared()` inside the benchmark body, which runs from `RunSpecifiedBenchmarks`, well after the flags are parsed. I should still check that nothing calls `Shared()` during static initialisation.

The size formula becomes `4096.0 * std::pow(load.maxKb / 4.0, t)`. For the default, 2048 / 4.0 is exactly 512.0, so every generated size is the same as now. Take a file whose `t` is 0.5: today its size is 4096 times the square root of 512, about 90.5 KB. With `--max_kb=64` the base is 16, the factor is 4 and the file is 16 KB. With `--max_kb=4` the base is 1 and every file is exactly 4096 bytes, which gives a pure small-file load without a special case.

The pseudo-random value `x` starts from 12345 and advances once per file. A run with `--files=100` therefore gets the first 100 sizes of the default run, not a different sample. This keeps runs with different counts comparable, and I leave the generator alone for that reason.

Each flag needs bounds. Zero files or zero concurrency measures nothing, and a maximum below 4 KB would turn the range upside down, so the minimums are 1, 1 and 4. For concurrency the ceiling is 200, because the nginx started for these tests is configured with 256 worker connections and I want some room below that. If the limit were reached, the numbers would describe the server and not the downloaders. The ceilings of 10000 files and 65536 KB mainly catch typing slips.

Parsing uses `std::from_chars` and requires that the whole text is consumed. Today `--concurrency=32` is an unrecognised argument and the program stops with status 1; with the new `main` both sides run 32 transfers. `--concurrency=32x`, `--concurrency=` and `--concurrency=0` each print the offending argument with the range 1 to 200 on stderr and return 1. `std::atoi` would accept the first as 32 and turn the second into 0, and a benchmark that quietly runs another load than the one asked for is worse than one that refuses. If a flag is given twice, the last one wins.

A result from a different load must not be mistaken for the standard one. I record the three values with `benchmark::AddCustomContext`, so they appear once with the machine description in the console output and in the JSON context. Counters on each row were the alternative, but they would repeat the same values on both rows and widen the table. This way the rows keep the columns they have, and the defaults are recorded too, so every saved report says what it measured.

Two limits remain the user's concern. The tmpfs has to hold the served files and the downloaded copies together, so a big `--files` with a big `--max_kb` needs about twice the total size in shared memory; the header comment says so. The `Create` call also keeps its last two arguments, 0 and 30, probably retries and a timeout in seconds. On loopback that should be ample even for 64 MB files, but I would try the upper end once, and also confirm that the downloader does not cap its concurrency below 200.

To check the change, I would run without flags and confirm a context of 500, 10 and 2048 and an unchanged number of files and bytes in the served folder. Then `--files=20 --max_kb=4 --concurrency=1` should serve twenty files of 4096 bytes and run both sides one transfer at a time. The refusals deserve a run each: a value below the minimum, one above the maximum, trailing letters, an empty value and a misspelt flag name, all with exit status 1 and before any server starts. The header comment also has to change, since it states the fixed load as a fact.

@@ -1,18 +1,29 @@
-// Package downloads: 500 files of 4 KB to 2 MB (log-uniform sizes, 10 at once)
-// from a local nginx onto a tmpfs, with each file's SHA-256 checked, against
-// `curl --parallel --parallel-max 10` fetching the same list into the same
-// folder without checks. Both sides also report their processor time (cpu_ms:
-// curl's process, or every thread of ours), which the wall time hides on a
-// busy machine.
+// Package downloads: by default 500 files of 4 KB to 2 MB (log-uniform sizes,
+// 10 at once) from a local nginx onto a tmpfs, with each file's SHA-256
+// checked, against `curl --parallel` fetching the same list, as many at once,
+// into the same folder without checks. Both sides also report their processor
+// time (cpu_ms: curl's process, or every thread of ours), which the wall time
+// hides on a busy machine.
+//
+// Flags for another load, beside the benchmark library's own:
+//   --files=N        how many files (1 to 10000)
+//   --concurrency=N  downloads at once, on both sides (1 to 200)
+//   --max_kb=N       upper end of the file sizes in KB (4 to 65536)
+// The tmpfs holds the files twice: as served and as downloaded.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,7 +38,56 @@
 
 namespace {
 
-constexpr int kFiles = 500;
+// The work of one iteration, the same for both sides; set by the flags above.
+struct LoadOptions {
+  int files = 500;
+  int concurrency = 10;
+  int maxKb = 2048;
+};
+
+LoadOptions& Options() {
+  static LoadOptions options;
+  return options;
+}
+
+struct LoadFlag {
+  std::string_view prefix;
+  int min;
+  int max;
+  int* value;
+};
+
+// Takes the load flags out of the command line and leaves the other arguments.
+// False, with a message on stderr, for a malformed or out-of-range value.
+bool TakeLoadFlags(int* argc, char** argv) {
+  LoadOptions& load = Options();
+  const LoadFlag flags[] = {
+      {"--files=", 1, 10000, &load.files},
+      {"--concurrency=", 1, 200, &load.concurrency},  // nginx has 256 worker connections
+      {"--max_kb=", 4, 65536, &load.maxKb},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const LoadFlag* flag = nullptr;
+    for (const LoadFlag& f : flags)
+      if (arg.substr(0, f.prefix.size()) == f.prefix) flag = &f;
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + flag->prefix.size(), last, value);
+    if (ec != std::errc() || end != last || value < flag->min || value > flag->max) {
+      std::fprintf(stderr, "error: %s: expected a whole number from %d to %d\n", argv[i], flag->min, flag->max);
+      return false;
+    }
+    *flag->value = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -55,10 +115,11 @@
     uint32_t x = 12345;
     std::vector<char> bytes;
     std::ofstream config(root / "curl.cfg");
-    for (int i = 0; i < kFiles; ++i) {
+    const LoadOptions& load = Options();
+    for (int i = 0; i < load.files; ++i) {
       x = x * 1103515245u + 12345u;
       double t = (x >> 8) / double(1 << 24);
-      size_t size = static_cast<size_t>(4096.0 * std::pow(512.0, t));  // 4 KB .. 2 MB
+      size_t size = static_cast<size_t>(4096.0 * std::pow(load.maxKb / 4.0, t));  // 4 KB .. maxKb
       bytes.resize(size);
       for (size_t j = 0; j < size; ++j) bytes[j] = static_cast<char>((j * 2654435761u + i) >> 13);
       std::string name = "file" + std::to_string(i) + ".bundle";
@@ -91,8 +152,8 @@
 void Download_baseline(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.nginx->ready()) return state.SkipWithError("nginx did not start");
-  const std::string command =
-      "curl -s --no-progress-meter --fail --parallel --parallel-max 10 -K " + s.curlConfig + " > /dev/null 2>&1";
+  const std::string command = "curl -s --no-progress-meter --fail --parallel --parallel-max " +
+                              std::to_string(Options().concurrency) + " -K " + s.curlConfig + " > /dev/null 2>&1";
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,7 +184,7 @@
     s.ClearOutput();
     const double before = CpuSeconds(RUSAGE_SELF);
     state.ResumeTiming();
-    auto d = assetpkg::ResourceDownloaderOperation::Create("bench", s.files, remote, 10, 0, 30);
+    auto d = assetpkg::ResourceDownloaderOperation::Create("bench", s.files, remote, Options().concurrency, 0, 30);
     d->BeginDownload();
     while (!d->IsDone()) engine::Engine::Instance().Step(0.0f);
     if (!d->Succeeded()) {
@@ -143,4 +204,16 @@
 BENCHMARK(Download_baseline)->Name("Download/baseline")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(Download_hearth)->Name("Download/hearth")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the load flags taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLoadFlags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // In the report's context, so that results of different loads are told apart.
+  benchmark::AddCustomContext("files", std::to_string(Options().files));
+  benchmark::AddCustomContext("concurrency", std::to_string(Options().concurrency));
+  benchmark::AddCustomContext("max_kb", std::to_string(Options().maxKb));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
